In the riding end-to-end test, the approach and draw-in radii equal distances that the scripted walk lands on exactly, so rounding decides the step at which modes 1 and 2 begin. Make those steps unambiguous, and have the test state when modes 1, 2 and 3 start.

The walk goes from kFar at y = -9 to kApproachWorld at y = -2 between steps 100 and 240, so it probably covers 0.05 units per step. At step 180 the player is 3.0 units from the approach marker, and at step 220 he is 1.0 unit away. Those are exactly the present values of kApproachRadius and kDrawInRadius. The seat radius already avoids this, because its 35.5f / 40.0f factor puts it between two distances of the climb.

With a radius of 3.0 and a distance of nominally 3.0, the last bit decides whether mode 1 starts at step 180 or step 181, and the same holds for mode 2 at 220 or 221. The expected steps come from the test's own float arithmetic, while the game probably derives the marker's position from the pose of a vehicle that is resting on the floor. The two can round differently, and then the comparison of modes fails although the mount decision is right.

I want each radius to follow from the step at which it should be entered: the mean of the script's distances from the marker at that step and at the step before. For step 180 the distances are 3.05 and 3.0, which gives a radius of 3.025. For step 220 they are 1.05 and 1.0, which gives 1.025. The margin is then about 0.025 on either side, far more than rounding. Typing in 3.025 and 1.025 would also work, but it would go wrong silently if the walk's timing changed. The seat radius can use the same rule with step 276, halfway between offsets 35 and 36 of the climb, so it stays at about 0.2516 and no longer repeats the climb's length as a bare 40.

The three radii become values computed at start-up instead of compile-time constants, as the seat radius already is, and the positions they depend on are defined earlier in the same file. The approach time-out and the cool-down keep their values. The test should pin the first three mode changes as whole events, with mode 1 at 180, mode 2 at 220 and mode 3 at 276. At present only the names of modes 1 and 3 are checked there, so the new checks also cover mode 2 and would show a radius that drifts to a neighbouring step.

@@ -59,6 +59,8 @@
 // and far away again once the player has got off.
 constexpr int kWalkFrom = 100, kAtApproach = 240, kAtSeat = 280, kDismountStep = 400, kRumbleStep = 330;
 constexpr int kSteps = 600;
+// The steps at which the walk comes within the approach, draw-in and seat radii.
+constexpr int kApproachedStep = 180, kDrawnInStep = 220, kSeatedStep = 276;
 const Vec kFar{0.0f, -9.0f, 0.25f}, kApproachWorld{0.0f, -2.0f, 0.25f}, kSeatWorld{0.0f, 0.0f, 1.25f},
     kAway{0.0f, -10.0f, 0.25f};
 
@@ -116,9 +118,15 @@
 constexpr uint32_t kFloorClass = 0x80620400, kVehicleClass = 0x80620500, kPlayerClass = 0x80620600,
                    kMarkerClass = 0x80620700;
 constexpr float kDt = 1.0f / 30.0f;
-// Radii: the seat radius lies halfway between two distances the climb to the seat passes.
-constexpr float kApproachRadius = 3.0f, kDrawInRadius = 1.0f, kApproachTimeout = 3.0f, kCoolDown = 0.51f;
-const float kSeatRadius = distance(kApproachWorld, kSeatWorld) * (1.0f - 35.5f / 40.0f);
+constexpr float kApproachTimeout = 3.0f, kCoolDown = 0.51f;
+// Radii: each lies halfway between the script's distances from the marker at the step that enters
+// it and at the step before, so rounding cannot move that step.
+float radius_entered_at(int step, const Vec& marker) {
+    return 0.5f * (distance(marker, scripted(step - 1)) + distance(marker, scripted(step)));
+}
+const float kApproachRadius = radius_entered_at(kApproachedStep, kApproachWorld),
+            kDrawInRadius = radius_entered_at(kDrawnInStep, kApproachWorld),
+            kSeatRadius = radius_entered_at(kSeatedStep, kSeatWorld);
 
 // The level's objects: their class ids and object ids, the property descriptors its records use.
 constexpr int32_t kFloorClassId = 20, kVehicleClassId = 110, kPlayerClassId = 111, kMarkerClassId = 2;
@@ -403,8 +411,9 @@
     EXPECT_EQ(seen_modes, modes);
     ASSERT_EQ(modes.size(), 6u);
     const int approached = modes[0].first, drawn_in = modes[1].first, seated = modes[2].first;
-    EXPECT_EQ(modes[0].second, "mode 1");
-    EXPECT_EQ(modes[2].second, "mode 3");
+    EXPECT_EQ(modes[0], Event(kApproachedStep, "mode 1"));
+    EXPECT_EQ(modes[1], Event(kDrawnInStep, "mode 2"));
+    EXPECT_EQ(modes[2], Event(kSeatedStep, "mode 3"));
     EXPECT_LT(seated, kRumbleStep);
     EXPECT_EQ(modes[3], Event(kDismountStep, "mode 4"));
     EXPECT_EQ(modes[4], Event(kDismountStep, "mode 5"));
